The ByteReader tests compare the memory source with the windowed file source too narrowly. The records claim to hold every kind of field but contain no signed 32-bit value. The text comparison reads them front to back and never includes a refused call. Please have both sources compared on signed fields too, and on long, repeatable sequences that mix reads, jumps and refusals at each window size already in use, including when other code moves the file in between. Refusals must still name file, offset and field, and leave the cursor in place. No existing check may be weakened.

The tests rest on a good idea: the same bytes go through a ByteReader over memory and through one over a FileStream, and the two results must match. The memory reader is the simple one, because all its bytes are in view, so it serves as the reference for the reader that refills windows. What I want to improve is how much of the cursor that comparison exercises.

The first gap is in the data. The comment on Records promises a record of every kind of field, but the record holds a U32, a zero-terminated name, a U16, a U8 and an F32. ByteReader also offers I32, and ReadRecords never calls it. A signed field that went wrong at a window border would not show up in the compared text.

The second gap is in the order of calls. ReadRecords goes through the records once, from front to back, so each refill begins where the previous read stopped. The harder states of a windowed cursor come from jumping back into a window, jumping out of it, being refused near the end and then carrying on. A hand-written route covers a few of those states, but it covers only the ones its author thought of.

For the signed value I append a sixth field to each record instead of inserting it earlier. The offsets of the first record's index, name and U16 then stay where they are, which matters because other tests probably address those bytes directly. I write the value with the writer's U32 from the two's complement of -i, since that call is already used in the same chain and I do not want to depend on a signed counterpart in ByteWriter.

Take the record with index 5. Today it occupies 17 bytes and ReadRecords turns it into "5 aaaaa 15 5 1.250000;". With the signed field it occupies 21 bytes and becomes "5 aaaaa 15 5 1.250000 -5;". Record lengths therefore range from 16 to 22 bytes instead of 12 to 18, and because they still vary, the fields keep drifting across window borders.

ReadRecords also has a subtle problem that I should not extend. It reads the U16, the U8 and the F32 inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. A compiler could read the U8 before the U16, and since both sources share the function, the two texts would still agree. Giving each read its own statement removes that doubt, and the text for the existing fields is unchanged.

Comparing two readers cannot reveal a mistake that both of them make. The signed read therefore also needs an absolute check, with bytes spelled out by hand. FE FF FF FF must give -2, and the other two values are the largest and the smallest 32-bit integers, whose top bytes are 7F and 80. Those three values would expose a wrong byte order or a lost sign.

For the mixed order I choose a pseudo-random walk over a longer hand-written list. Each step draws one of eleven calls and an amount, makes the call on both readers, and compares the result, the position and the remaining count. The engine is std::mt19937 with a fixed seed, and the standard defines its output exactly, so a failing walk repeats on the next run. I take plain remainders of its output instead of a standard distribution, because distributions may differ between libraries.

The amounts must make success and refusal both common. Forty records take 755 bytes, and a seek draws its target from 0 to 848. A seek to 755 is valid because the end itself is allowed, while a seek to 800 must be refused; about one seek in nine is refused this way. String limits run from 0 to 7, around the names' 0 to 6 letters, and the other counts run from 1 to 40, so they overrun only near the end. I also assert that a walk contains at least one refusal and at least one success, so that it cannot quietly degenerate.

A refusal deserves more than a yes or no. If the cursor stands at 16 when a seek to 800 is refused, the message has to begin with the path, then "offset 0x10", then the field name, and the cursor has to remain at 16. I check that beginning separately for each source, against text built from the position before the call. I leave out the wording after the field name, because the walk is about the place and the field, and exact sentences are better pinned by tests with fixed inputs.

Floats need some care. A walk reads four bytes from arbitrary places, so F32 can yield a NaN or a value too small to show in six decimals. I compare the bit pattern through std::bit_cast, which keeps such values distinct where std::to_string on the float would blur them.

The handover between cursor and file deserves its own walk. SyncFile sets the file to the cursor's position, and FollowFile moves the cursor to the file's position, keeping the window when it still holds that place. In this walk a stand-in for a hook repeatedly moves the file anywhere from its start to its end, while the memory reader simply seeks to the same target. Three compared steps after each move show whether a stale window or a wrongly remembered file position survives.

Once the two readers part, later steps can differ for that reason alone, so each walk stops after its first round with a failure. The trace for a step names the call, its amount and the position, which is enough to find it. The list of window sizes, 1, 3, 7, 100 and 65536, is now needed in three tests, so it moves from the loop into one shared constant with its comment.

The larger record also affects the figures in the system call test. Its 2000 records grow from 29,995 to 37,995 bytes, so dividing by 4096 gives a lower bound of 9 instead of 7. About 10 windows are needed, and the number of fields rises from 10,000 to 12,000. The upper bound of 100 calls still fits comfortably, so both assertions stay as they are and only their comments need new numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteReader over its two sources, a span in memory and a FileStream read in windows, and
  * the LoadLE and StoreLE helpers for fields at fixed offsets. The same records are read through
- * both sources and compared as text, with window sizes that split fields in many places. Failures
+ * both sources and compared as text, with window sizes that split fields in many places. Walks of
+ * mixed reads, jumps and refusals then take both sources along the same repeatable route. Failures
  * must carry the path, offset and field name and leave the cursor where it was. Further tests
  * cover the position shared with the underlying file, through SyncFile and FollowFile, and the
  * number of system calls.
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Morvane::CLRCore::detail::ByteReader;
@@ -58,6 +65,17 @@
     EXPECT_EQ(reader.F32("d"), 2.5f);
     const auto text = reader.ZString("e");
     EXPECT_EQ(std::string(text.begin(), text.end()), "ab");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteReader, ReadsSignedFieldsInTwosComplement) {
+    // Spelled out by hand: comparing two readers would miss a mistake that both of them make.
+    const std::vector<std::uint8_t> bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    ByteReader reader(bytes, "signed.bin");
+    EXPECT_EQ(reader.I32("a"), -2);
+    EXPECT_EQ(reader.I32("b"), INT32_MAX);
+    EXPECT_EQ(reader.I32("c"), INT32_MIN);
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
@@ -97,17 +115,19 @@
 
 using Morvane::CLRCore::FileStream;
 
-/// A record of every kind of field, repeated: a count, a short name, a value, a float.
+/// A record of every kind of field, repeated: a count, a short name, two small values, a float
+/// and a signed number, -i, in its two's complement.
 std::vector<std::uint8_t> Records(int count) {
     ByteWriter writer;
-    // Names run from 0 to 6 letters, so records take 12 to 18 bytes and their fields drift across
+    // Names run from 0 to 6 letters, so records take 16 to 22 bytes and their fields drift across
     // window borders instead of lining up with them.
     for (int i = 0; i < count; ++i)
         writer.U32(static_cast<std::uint32_t>(i))
             .ZText(std::string(static_cast<std::size_t>(i % 7), 'a'))
             .U16(static_cast<std::uint16_t>(i * 3))
             .U8(static_cast<std::uint8_t>(i))
-            .F32(static_cast<float>(i) / 4);
+            .F32(static_cast<float>(i) / 4)
+            .U32(static_cast<std::uint32_t>(-i));
     return writer.Take();
 }
 
@@ -119,8 +139,12 @@
         // The limit is well above the longest name that Records writes, 6 letters.
         const auto name = reader.ZString("name", 16);
         seen.append(name.begin(), name.end());
-        seen += ' ' + std::to_string(reader.U16("u16")) + ' ' + std::to_string(reader.U8("u8")) +
-                ' ' + std::to_string(reader.F32("f32")) + ';';
+        // One read per statement: the operands of a chain of + may be evaluated in any order, and
+        // the fields must be read in the order of the file.
+        seen += ' ' + std::to_string(reader.U16("u16"));
+        seen += ' ' + std::to_string(reader.U8("u8"));
+        seen += ' ' + std::to_string(reader.F32("f32"));
+        seen += ' ' + std::to_string(reader.I32("i32")) + ';';
     }
     return seen;
 }
@@ -138,6 +162,90 @@
     Morvane::Fixtures::TempDir m_Dir;
     std::filesystem::path m_Path;
 };
+
+/// Windows smaller than a field, than a record and than the file, and one that holds it whole.
+constexpr std::array<std::size_t, 5> WindowSizes{1, 3, 7, 100, 65536};
+
+/// The field name that each call of a walk passes and each refusal must repeat.
+constexpr std::string_view WalkField = "walked";
+
+/// The calls that a walk draws from; they must do the same over memory and over a file.
+enum class Call { U8, U16, U32, I32, F32, ZString, Take, Copy, Skip, Seek, Require };
+constexpr std::uint32_t CallCount = static_cast<std::uint32_t>(Call::Require) + 1;
+
+/// One call of a walk. Amount is its count, limit or position; fixed fields ignore it.
+struct Step {
+    Call What;
+    std::uint64_t Amount;
+};
+
+/// Draws a step for a walk over `size` bytes, such that some steps have to be refused.
+Step NextStep(std::mt19937& engine, std::size_t size) {
+    const auto call = static_cast<Call>(engine() % CallCount);
+    if (call == Call::ZString)
+        return {call, engine() % 8}; // around the names' 0 to 6 letters
+    if (call == Call::Seek)
+        return {call, engine() % (size + size / 8)}; // about one in nine lies past the end
+    return {call, 1 + engine() % 40};
+}
+
+/// Makes the step's call and returns the value or the bytes that it gave, as text.
+std::string Give(ByteReader& reader, const Step& step) {
+    const auto listed = [](std::span<const std::uint8_t> bytes) {
+        std::string text;
+        for (const std::uint8_t byte : bytes)
+            text += std::to_string(byte) + ' ';
+        return text;
+    };
+    std::vector<std::uint8_t> copied;
+    switch (step.What) {
+    case Call::U8: return std::to_string(reader.U8(WalkField));
+    case Call::U16: return std::to_string(reader.U16(WalkField));
+    case Call::U32: return std::to_string(reader.U32(WalkField));
+    case Call::I32: return std::to_string(reader.I32(WalkField));
+    // The bits, since a walk reads floats from any four bytes, NaNs and tiny values included.
+    case Call::F32: return std::to_string(std::bit_cast<std::uint32_t>(reader.F32(WalkField)));
+    case Call::ZString:
+        return listed(reader.ZString(WalkField, static_cast<std::size_t>(step.Amount)));
+    case Call::Take: return listed(reader.Take(step.Amount, WalkField));
+    case Call::Copy:
+        copied.resize(static_cast<std::size_t>(step.Amount));
+        reader.Copy(copied, WalkField);
+        return listed(copied);
+    case Call::Skip: reader.Skip(step.Amount, WalkField); break;
+    case Call::Seek: reader.Seek(step.Amount, WalkField); break;
+    case Call::Require: reader.Require(step.Amount, WalkField); break;
+    }
+    return "";
+}
+
+/// Makes the step's call and returns what it gave, or "refused". A refusal must name the file,
+/// the offset and the field, and leave the cursor where it was.
+std::string Outcome(ByteReader& reader, const Step& step) {
+    const std::uint64_t before = reader.Position();
+    std::ostringstream place;
+    place << reader.File().string() << ": offset 0x" << std::hex << std::uppercase << before
+          << ": " << WalkField;
+    std::string given;
+    const std::string message = MessageOf([&] { given = Give(reader, step); });
+    if (message.empty())
+        return "gave " + given;
+    EXPECT_TRUE(message.starts_with(place.str())) << message;
+    EXPECT_EQ(reader.Position(), before);
+    return "refused";
+}
+
+/// Takes one step over both sources, which must agree on its outcome and on where it ends.
+/// Returns whether memory refused it.
+bool StepTogether(ByteReader& memory, ByteReader& reader, const Step& step) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(step.What)) + " with " +
+                 std::to_string(step.Amount) + " at " + std::to_string(memory.Position()));
+    const std::string expected = Outcome(memory, step);
+    EXPECT_EQ(Outcome(reader, step), expected);
+    EXPECT_EQ(reader.Position(), memory.Position());
+    EXPECT_EQ(reader.Remaining(), memory.Remaining());
+    return expected == "refused";
+}
 
 #ifdef __linux__
 /// The read system calls this process made so far.
@@ -164,9 +272,7 @@
     ByteReader memory(bytes, temp.Path());
     memory.Seek(5, "start");
     const std::string expected = ReadRecords(memory, 300);
-    // Windows smaller than a field, than a record and than the file.
-    for (const std::size_t window :
-         {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{100}, std::size_t{65536}}) {
+    for (const std::size_t window : WindowSizes) {
         SCOPED_TRACE(window);
         FileStream file(temp.Path(), FileStream::Mode::Open, FileStream::Access::Read);
         file.SetPosition(5);
@@ -195,6 +301,30 @@
         // exactly on the end.
         reader.Skip(bytes.size() - 1020, "to the end");
         EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
+TEST(ByteReader, AFileKeepsStepWithMemoryOnAMixedWalk) {
+    const auto bytes = Records(40); // 755 bytes
+    const TempFile temp(bytes);
+    constexpr int Steps = 2000;
+    for (const std::size_t window : WindowSizes) {
+        SCOPED_TRACE(window);
+        FileStream file(temp.Path(), FileStream::Mode::Open, FileStream::Access::Read);
+        ByteReader reader(file, window);
+        ByteReader memory(bytes, temp.Path());
+        // The standard defines this engine's numbers, so a failing walk repeats itself.
+        std::mt19937 engine(1);
+        int refused = 0;
+        for (int i = 0; i < Steps; ++i) {
+            if (StepTogether(memory, reader, NextStep(engine, bytes.size())))
+                ++refused;
+            if (HasFailure())
+                return; // the sources have parted, and later steps would only repeat it
+        }
+        // The walk is worth something only if it holds both kinds of outcome.
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, Steps);
     }
 }
 
@@ -267,6 +397,33 @@
     EXPECT_THROW(memory.SyncFile(), std::logic_error);
 }
 
+TEST(ByteReader, AFileKeepsStepWithMemoryWhenAHookMovesIt) {
+    const auto bytes = Records(40);
+    const TempFile temp(bytes);
+    for (const std::size_t window : WindowSizes) {
+        SCOPED_TRACE(window);
+        FileStream file(temp.Path(), FileStream::Mode::Open, FileStream::Access::Read);
+        ByteReader reader(file, window);
+        ByteReader memory(bytes, temp.Path());
+        std::mt19937 engine(2);
+        for (int i = 0; i < 500; ++i) {
+            reader.SyncFile();
+            EXPECT_EQ(file.Position(), static_cast<std::int64_t>(memory.Position()));
+            // The hook leaves the file anywhere from its start to its end, inside the window or
+            // outside it.
+            const std::uint64_t target = engine() % (bytes.size() + 1);
+            file.SetPosition(static_cast<std::int64_t>(target));
+            reader.FollowFile();
+            memory.Seek(target, WalkField);
+            EXPECT_EQ(reader.Position(), target);
+            for (int step = 0; step < 3; ++step)
+                StepTogether(memory, reader, NextStep(engine, bytes.size()));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(ByteReader, AFileShorterThanItWasWhenTheCursorWasMadeFailsAsShort) {
     const auto bytes = Records(20);
     const TempFile temp(bytes);
@@ -285,7 +442,7 @@
 
 #ifdef __linux__
 TEST(ByteReader, AFileReadsAWindowOfFieldsWithOneSystemCall) {
-    const auto bytes = Records(2000); // about 30 KiB
+    const auto bytes = Records(2000); // about 37 KiB
     const TempFile temp(bytes);
     FileStream file(temp.Path(), FileStream::Mode::Open, FileStream::Access::Read);
     ByteReader reader(file, 4096);
@@ -294,11 +451,11 @@
     const std::uint64_t before = ReadCalls();
     ReadRecords(reader, 2000);
     const std::uint64_t calls = ReadCalls() - before;
-    // The records take 29,995 bytes, which gives a lower bound of 7. A counter that could not be
+    // The records take 37,995 bytes, which gives a lower bound of 9. A counter that could not be
     // read would yield 0 and fail here, instead of passing the upper bound unnoticed.
     EXPECT_GE(calls, bytes.size() / 4096); // the count works
-    // About 8 windows; the process may read for itself besides (a tool it runs under, say),
-    // but not once for each of the 10,000 fields.
+    // About 10 windows; the process may read for itself besides (a tool it runs under, say),
+    // but not once for each of the 12,000 fields.
     EXPECT_LT(calls, 100u);
 }
 #endif
